The championship menu list tells the player too little. A slot shows only a name and a picture, so the tracks of a championship cannot be read until it has been picked, and the points collected in a championship are not shown at all.

Let a slot template carry two optional text parts. "champtracks" shows the tracks of that slot's own championship. "champstandings" shows the drivers' total points, highest first, on the slot of the championship that the current results belong to. It follows those results while the menu is open and stays blank on other slots. Templates without these parts look as they do today.

When the list fills a slot, it writes the championship's name into the "champname" part and, if the template has a "logo" part, the picture from `champ->icon`. That is all a slot says about its championship. The track list exists only in the shared `tracksText`, and `Update` builds it from `currentChampionShip`. A player who wants to compare the tracks of two championships therefore has to pick one, read the text, and then pick the other.

Results are missing altogether. The championship system keeps a score record in `currentChampionshipScore`, with one `rScores` entry per track and null for a track not scored yet. The list never reads that record, although the menu is a natural place to see how a championship stands. Both gaps are about what a slot displays, so I can close them in this component with data the system already holds.

The tracks are the simple half. `TracksText()` is already called for the championship in play, and in the filling loop I have `champ` at hand, so I write its result to a "champtracks" part next to the name. `SetText` shows nothing and returns false when a slot has no such part, so the template decides whether the text appears. The definitions probably do not change while the menu is open, so filling this part once, together with the name, is enough.

The standings cannot be filled once, because the record can be replaced or gain a race while the list object lives on. They belong in `Update`, which already works out the chosen championship afresh each time and keeps no copy. If I cached the standings in the component, I would need a signal for when they go stale, and the rest of the list deliberately avoids storing such state.

The next question is which slot gets the standings. The obvious answer is the slot marked as chosen, but the record and the championship in play are two separate statics. The record carries its own weak pointer, `championship`, to the championship it scores. If the player has just chosen another championship and the old record is still there, using the chosen slot would print one championship's points under another's name. I therefore look up the record's own championship. If that pointer has expired, or the championship is not in the list, the index is -1 and no slot shows standings.

That lookup is the same search `ChampionshipInPlay` does today, only with a different championship. I turn the search into `IndexOfChampionship`, which takes a raw pointer, and let `ChampionshipInPlay` pass it `currentChampionShip.get()`. It still matches by pointer, so two championships with the same name stay distinct, and it still returns -1 for a missing system, a null championship or an unlisted one. Comparing raw pointers also avoids mixing `shared_ptr<ChampionShipData>` with the pointer to const that the weak reference yields.

For the totals I use the record's `GetTotalDriverScore` and do not add up points here, so the menu cannot disagree with the record about what a driver's total is. `StandingsText` walks the scored races, collects each driver name once and asks for its total. This repeats some summing, but a championship has few drivers and races, and the work is done only for a slot that really has a "champstandings" part. A stable sort keeps drivers who are level on points in the order in which the record first lists them, so their lines do not swap between updates. They still get consecutive numbers, which is acceptable for a menu.

Take a record whose first race gives driver A 10 points and driver B 6, whose second gives A 4 and B 12.5, and whose third entry is null. Under the present lines none of this reaches the menu. Under the new lines A totals 14 and B totals 18.5, so the slot reads "1. B 18.5" and, on the next line, "2. A 14". I format the points with `%g`, because `std::to_string` would turn 14 into "14.000000". If all three entries are null, the text is empty.

Some edge cases concern the slots themselves. A slot is a `Ref` and may have been destroyed from outside, so the loop in `Update` tests it before asking for the part. A slot whose championship has no results gets an empty string, which also wipes any sample text left in the template. The loop has to run before the early return for a missing `tracksText`, because a menu may well use the slot parts without that shared text.

`Update` already avoids assigning `tracksText->text` when nothing has changed, and the standings need the same care because they too are rebuilt every time. I move that comparison into a small `ShowText` helper used by both. The content of `tracksText`, including the "again to race." line, is built exactly as before.

A test should fill a list of two championships with a template that has both parts, and check that each slot shows its own tracks. It should then set a record for the second championship while the first is in play, and expect the standings on the second slot and an empty string on the first. The example above pins the order and the number format. A template without the new parts, and a list without `tracksText`, deserve one case each.

@@ -2,13 +2,17 @@
  * Fills a menu list from the championship system and passes a touched slot's index on to the
  * settings manager. Start builds and fills the slots; after that Update works out the chosen
  * championship afresh from the system's current one, so the list stores no selection of its own.
+ * Two text parts of a slot are optional: "champtracks" is filled once with the championship's tracks,
+ * and Update keeps "champstandings" showing the score record on the slot of the championship it scores.
  * Picks go through SetChampionship to the two functions held in links().
  */
 #include "championship/ChampionShipSlotManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "championship/ChampionShipSystem.h"
 #include "platform/engine/Registry.h"
@@ -42,14 +46,56 @@
 
 namespace {
 
+// Index of a championship in the system's list, or -1 when it is null or not listed.
+int IndexOfChampionship(const ChampionShipData* championship) {
+    // Matches by pointer, not by name, so two championships with the same name stay distinct.
+    ChampionShipSystem* system = ChampionShipSystem::Instance();
+    if (!system || !championship) return -1;
+    const auto& list = system->championShipData;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [championship](const auto& c) { return c.get() == championship; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // Index of the championship in play in the system's list, or -1.
 int ChampionshipInPlay() {
-    // Matches by pointer, not by name, so two championships with the same name stay distinct.
-    ChampionShipSystem* system = ChampionShipSystem::Instance();
-    if (!system || !ChampionShipSystem::currentChampionShip) return -1;
-    const auto& list = system->championShipData;
-    auto it = std::find(list.begin(), list.end(), ChampionShipSystem::currentChampionShip);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return IndexOfChampionship(ChampionShipSystem::currentChampionShip.get());
+}
+
+// Index of the championship the score record belongs to, or -1. It need not be the one in play.
+int ChampionshipScored() {
+    const auto& record = ChampionShipSystem::currentChampionshipScore;
+    return record ? IndexOfChampionship(record->championship.lock().get()) : -1;
+}
+
+// One line per driver, most points first ("1. Name 18.5"); empty while no race has been scored.
+std::string StandingsText(const ChampionShipSystem::ChampionShipScores& record) {
+    std::vector<std::pair<std::string, float>> totals;
+    for (const auto& race : record.rScores) {
+        if (!race) continue;  // this track has not been scored yet
+        for (const auto& entry : race->scores) {
+            const bool listed = std::any_of(totals.begin(), totals.end(),
+                                            [&entry](const auto& t) { return t.first == entry.name; });
+            if (!listed) totals.emplace_back(entry.name, record.GetTotalDriverScore(entry.name));
+        }
+    }
+    // Stable, so drivers level on points keep the order in which the record first lists them.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        char points[32];
+        std::snprintf(points, sizeof(points), "%g", static_cast<double>(totals[i].second));
+        if (i > 0) text += "\n";
+        text += std::to_string(i + 1) + ". " + totals[i].first + " " + points;
+    }
+    return text;
+}
+
+// Update rebuilds its texts each time; they are assigned only when they differ, leaving the Text
+// component untouched otherwise.
+void ShowText(Text& target, std::string text) {
+    if (target.text != text) target.text = std::move(text);
 }
 
 }  // namespace
@@ -57,6 +103,14 @@
 void ChampionShipSlotManager::Update() {
     const int chosen = ChampionshipInPlay();
     MarkChosen(chosen);
+    const int scored = ChampionshipScored();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Text* standings = slots[i] ? slots[i]->GetTextPart("champstandings") : nullptr;
+        if (!standings) continue;
+        // Blank on the other slots, which also clears sample text left in the template.
+        const bool own = static_cast<int>(i) == scored;
+        ShowText(*standings, own ? StandingsText(*ChampionShipSystem::currentChampionshipScore) : std::string());
+    }
     if (!tracksText) return;
     std::string text;
     if (chosen >= 0) {
@@ -64,9 +118,7 @@
         if (pickAgainToRace)
             text += "\nPick " + ChampionShipSystem::currentChampionShip->ChampionShipName + " again to race.";
     }
-    // The text is rebuilt at each update but assigned only when it differs, leaving the Text
-    // component untouched otherwise.
-    if (tracksText->text != text) tracksText->text = std::move(text);
+    ShowText(*tracksText, std::move(text));
 }
 
 void ChampionShipSlotManager::PopulateSlots() {
@@ -79,6 +131,7 @@
         SlotEntry& slot = *slots[static_cast<size_t>(i)];
         if (const auto& champ = system->championShipData[static_cast<size_t>(i)]) {
             slot.SetText("champname", champ->ChampionShipName);
+            slot.SetText("champtracks", champ->TracksText());  // no effect without such a part
             if (slot.GetImagePart("logo")) slot.SetImage("logo", LoadPicture(champ->icon));
         }
         slot.SetOnlyClickListener([self, i] {
